The driver keeps the unit's identity and wavelength range after the port is lost. If a different unit then answers on the same port, values are checked against the old unit's range. The monitor's periodic round never asks for the identity, so a unit that starts late has no known range until a client happens to need it.

After a port loss, the identity should count as unknown, and identity reads should fail while the port is unreachable. The periodic monitor should fetch a missing identity once the unit answers, without endlessly asking a unit that keeps refusing it.

The driver stores the identity, with the range inside it, in `m_identity`. `EnsureRange` returns that stored range whenever the field is filled, and it sends SNFV only when the field is empty. The comment in `ReadIdentity` states the assumption outright: nothing clears `m_identity` afterwards. So an identity that has been read stays valid until a later identity answer replaces it, whatever happens to the port.

That assumption conflicts with what `Exchange` does. Its comment says that a vanished port is opened afresh so that a unit that came back is found. Reopening a port does not guarantee that the same unit is behind it, or that its firmware is unchanged. On a link failure `Exchange` already forgets the laser state and stops treating a sweep as running, because neither can be trusted any more. The identity belongs in the same group, yet it survives.

Take a unit with a range of 1260 to 1340 nm that is unplugged and replaced by one with 1270 to 1330 nm. Today `EnsureRange` still returns 1260 to 1340, so a request for 1335 nm probably passes the check and is left for the unit to refuse. With the identity forgotten at the loss, `EnsureRange` sends SNFV first and returns 1270 to 1330, and 1335 nm is then out of range before any tuning request goes out.

The second half of the gap is in the monitor. Each periodic round sends only STAT, which tells the laser, the wavelength and the power but not the range. If the unit is switched on ten seconds after the server, STAT begins to succeed, yet the range stays unknown until some client call needs it. Clearing the identity on a loss would make this more frequent, so the monitor has to fetch a missing identity as part of the same change.

There are two moments at which `Exchange` learns of a loss, and both must clear the field. One is a failure of kind `Link`, which sets `close`; the reset belongs beside `m_sweeping = false`, under `m_mu`. The other is at the top, where `Lost()` is true before the request is sent. If the port reopens successfully there, the request may succeed and no failure is ever recorded, so a reset placed only in the failure branch would miss a quick replug. I clear the field before calling `Close`, so that an identity read through the reopened port by another thread is less likely to be thrown away.

I do not clear the identity on a plain missing answer. A single lost answer on an open port says little about which unit is there, and clearing on it would cost an additional SNFV after every hiccup. The port going away is the clear sign that the hardware may have changed, and `close` already marks exactly that case.

`EnsureRange` needs its own look at `Lost()`. Otherwise it could return the old range while the port is already gone but no exchange has noticed yet, and the following request would reopen the port with a value checked against the wrong unit. I query the link before taking `m_mu`, because the link probably has locks of its own that can be held while a port opens, and readers of the state should not wait for that. The pointer is tested first, since `m_link` is empty for a bad port name.

Once the field can be cleared, two readers need care. After a successful SNFV, `EnsureRange` locks again and copies the range from `m_identity`, but another thread may have dropped it in between, which would produce a misleading unit error. Reading the range from the decoded answer avoids that window. `ReadIdentity` dereferences the optional after `EnsureRange` has released the lock, so it must test the field and return a `LinkError` when it is empty, using the recorded fault text if there is one.

In the monitor I keep STAT first and ask for the identity only after STAT has succeeded. The reverse order would send SNFV to an absent unit, and running both would double the waiting per round while the unit is away. With STAT first, a dead unit costs one request per round as it does today, and the identity request goes only to a unit that has just answered. The comment about the period has to mention that such a round lasts one exchange longer.

A unit that answers STAT but never gives an identity needs a bound. An unanswered SNFV probably sets the fault, which the next good STAT clears, so unlimited retries could make the state alternate in every round. I allow three tries, counted by a local variable in the loop. For such a unit, the first three good rounds send STAT and SNFV, and from the fourth on only STAT goes out. The count returns to zero when a round finds the identity known, or when STAT fails with `LinkError` or `NoAnswer`, so a unit that returns after an absence gets a fresh set of tries.

Clients will notice one difference. While the port cannot be reached, an identity read now fails, where it used to return the remembered values, and a call that needs the range reports the link problem before it judges the value. The device passes the identity result through its usual check, so the failure should reach clients like any other link error. Keeping the old values marked as stale would need another field and would still present one unit's serial number as another's.

Tests should pin down four things. After a loss and a return with a different range, the new range must apply to the next wavelength request. With a short period, a unit that first answers after startup must have its range announced without any client call. A unit that refuses SNFV but answers STAT must stop receiving periodic identity requests after three of them. Finally, an identity read while the port is gone must return a `LinkError`, and must succeed again once the unit is back.

@@ -24,6 +24,8 @@
 // How long one wait of the sweep follower and of the scan collector lasts before they look
 // for the driver's end.
 constexpr auto kFollowSlice = std::chrono::milliseconds(250);
+// How often the monitor's rounds ask a unit that answers STAT for an identity it does not give.
+constexpr int kIdentityTries = 3;
 
 }  // namespace
 
@@ -164,7 +166,16 @@
 UnitDriver::Result UnitDriver::Exchange(const Bytes& request, DecodedAnswer* answer) {
   if (!m_link) return Problem{Reason::LinkError, m_portProblem};
   // A port that vanished is opened afresh by this request: a unit that came back is found.
-  if (m_link->Lost()) m_link->Close();
+  if (m_link->Lost()) {
+    {
+      // It may be another unit, though: the identity is forgotten even when the port opens again
+      // at once and no request fails. Before the close, so that an identity read through the
+      // reopened port is not the one dropped.
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_identity.reset();
+    }
+    m_link->Close();
+  }
   const client::ExchangeResult r = m_link->Exchange(request, true);
   std::vector<Change> out;
   Result result;
@@ -183,7 +194,10 @@
         m_fault = r.failure->reason;
         m_laserOn.reset();
         close = kind == client::FailureKind::Link;
-        if (close) m_sweeping = false;  // no report will come through a closed port
+        if (close) {
+          m_sweeping = false;  // no report will come through a closed port
+          m_identity.reset();  // another unit may answer when the port opens again
+        }
       } else if (kind == client::FailureKind::UnitError) {
         m_fault.reset();  // it answered
       }
@@ -259,20 +273,26 @@
   return result;
 }
 
-// Costs an exchange only until the identity is known; later calls use the stored range. The first
-// lock is confined to its block because Exchange takes m_mu itself and the mutex is not recursive.
+// Costs an exchange while the identity is not known, which is also the case after the port was
+// lost; other calls use the stored range. The lock is confined to its block because Exchange takes
+// m_mu itself and the mutex is not recursive.
 UnitDriver::Result UnitDriver::EnsureRange(Range* r) {
-  {
-    std::lock_guard<std::mutex> lock(m_mu);
-    if (m_identity) {
+  // Asked before m_mu is taken: the link may be busy opening the port. A loss that no exchange has
+  // met yet makes the stored range as doubtful as one that has been noted.
+  const bool lost = m_link && m_link->Lost();
+  {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_identity && !lost) {
       *r = m_identity->range;
       return std::nullopt;
     }
   }
-  if (Result p = Exchange(BuildSnfv())) return p;
-  std::lock_guard<std::mutex> lock(m_mu);
-  if (!m_identity) return Problem{Reason::UnitError, "the unit did not tell its range"};
-  *r = m_identity->range;
+  DecodedAnswer a;
+  if (Result p = Exchange(BuildSnfv(), &a)) return p;
+  // Taken from the answer, since another thread's link failure may have dropped m_identity again.
+  if (a.kind != AnswerKind::Identity)
+    return Problem{Reason::UnitError, "the unit did not tell its range"};
+  *r = Range{a.rangeFromNm, a.rangeToNm};
   return std::nullopt;
 }
 
@@ -291,10 +311,12 @@
   }
   // STAT tells the laser, the wavelength and the power in one exchange.
   Exchange(BuildStat());
+  int identityTries = 0;  // rounds that asked for the identity since it was known or the unit away
   std::unique_lock<std::mutex> lock(m_mu);
   for (;;) {
-    // The period is the pause between exchanges, not the distance between their starts: with 1000
-    // ms and an exchange of 50 ms, reads begin about 1050 ms apart. StartSweep's notification also
+    // The period is the pause between rounds, not the distance between their starts: with 1000 ms
+    // and a round of one 50 ms exchange, rounds begin about 1050 ms apart. A round that also asks
+    // for the identity lasts one exchange longer. StartSweep's notification also
     // wakes this wait, but the predicate sends it back to sleep for the rest of the time. A period
     // of 0 leaves just the two reads above.
     if (m_period.count() == 0) {
@@ -304,7 +326,23 @@
     }
     if (m_stopping) return;
     lock.unlock();
-    Exchange(BuildStat());
+    const Result p = Exchange(BuildStat());
+    lock.lock();
+    if (p) {
+      // A unit that is away gets a fresh set of tries when it comes back.
+      if (p->reason == Reason::LinkError || p->reason == Reason::NoAnswer) identityTries = 0;
+      continue;
+    }
+    if (m_identity) {
+      identityTries = 0;
+      continue;
+    }
+    // The unit answers but its identity is missing: it came up late, or the port was lost. The
+    // tries are bounded so that a unit that never tells it is not asked in every round.
+    if (m_stopping || identityTries >= kIdentityTries) continue;
+    ++identityTries;
+    lock.unlock();
+    Exchange(BuildSnfv());
     lock.lock();
   }
 }
@@ -355,7 +393,7 @@
 }
 
 // A value that is not finite is refused before anything is sent. The range must be known before
-// the check, so the first call may cost two exchanges.
+// the check, so the first call, and the first after the port was lost, may cost two exchanges.
 UnitDriver::Result UnitDriver::SetWavelength(double nm) {
   if (Result p = CheckFinite(nm, "the wavelength")) return p;
   Range range;
@@ -402,9 +440,12 @@
 UnitDriver::Result UnitDriver::ReadIdentity(UnitIdentity* id) {
   Range r;
   if (Result p = EnsureRange(&r)) return p;
-  // The dereference below holds because EnsureRange succeeds only with an identity present, and
-  // nothing clears m_identity afterwards.
+  // EnsureRange has released m_mu, so a link failure on another thread may have dropped the
+  // identity since.
   std::lock_guard<std::mutex> lock(m_mu);
+  if (!m_identity)
+    return Problem{Reason::LinkError,
+                   m_fault.value_or("the port was lost while the identity was read")};
   *id = *m_identity;
   return std::nullopt;
 }
